Listing the files below a directory keeps every ancestor directory open while it works on a descendant. A deep tree can therefore use up the process's open-file allowance, and the directories past that point are skipped as if they were unreadable, so transcripts go missing without a word. Rework the listing so that depth costs neither open handles nor call stack. As part of the same rework, state the rule for what counts as a ".jsonl" name once, since the normalized and as-written listings each carry their own copy. The listed paths and their order should stay the same.

Today `walk` is recursive. It opens a `fs::directory_iterator` on `dir`, and for every real subdirectory it calls itself from inside the loop. The outer iterator is still alive during that call, so its directory handle stays open until the whole subtree below the entry is finished. The number of open handles therefore equals the current depth, and so does the number of stack frames, each with its own iterator, strings and error codes.

What makes this more than untidy is how a failure to open is treated. When the iterator cannot be constructed, `if (ec) return;` gives up on that directory and the walk goes on. That is the right answer for a directory without read permission, which is what the comment has in mind. Running out of file descriptors arrives through the same `ec`, however, so a readable directory is dropped only because too many of its ancestors are open. Nothing tells the caller that the listing is short.

Take a process that may open 256 files and already holds 6, and a chain of 300 nested directories with `x.jsonl` in the deepest one. The root and the first 249 levels use the remaining 250 handles. Opening level 250 fails, `walk` returns, and the result lacks `x.jsonl` although every directory is readable. With the new code each directory is read to its end and closed before the next one is opened, so the same chain needs one handle at a time and the file is listed, provided the path itself is short enough for the system.

The cure is to separate reading a directory from deciding which directory comes next. `read_directory` handles exactly one directory: it appends matching paths to `out` and returns the subdirectories to enter. `walk` becomes a loop over a vector of `PendingDir`, which pairs the path to open with the text that the listed paths begin with. Both are needed, because the text has to keep the caller's spelling of the root, while the path is what the file system is asked about.

I considered two smaller cures. Collecting the subdirectories first and then recursing after the iterator is closed would fix the handles, but it would still spend a stack frame per level. Switching to `recursive_directory_iterator` goes against the existing comment, which wants an unreadable directory skipped on its own, and that iterator also has to keep its ancestors open. An explicit list removes both costs and leaves the error handling where it is.

The price is some memory. When a directory has many subdirectories, all of their paths and texts wait in `pending` at once, whereas the recursion holds only one branch. These are short strings that are freed as the walk proceeds, and the result vector already holds a string per listed file, so I accept that.

Order deserves care. The result is sorted by `sort_paths` after the walk, so for paths that compare as different the discovery order does not matter. In the Windows style, case is ignored, so on a case-sensitive disk `A/x.jsonl` and `a/x.jsonl` compare as equal, and their relative order may depend on which was found first. Whether it does depends on `sort_paths` being stable, which I still have to check. To be safe, `walk` appends the found subdirectories in reverse and takes the last one next, so sibling directories are entered in the order the file system gave them, as they are now.

Errors keep their present meaning. A directory that cannot be opened yields an empty `found` and the loop moves on to the next pending one. If reading breaks off halfway, the current code has already entered the subdirectories it met before the error, so `read_directory` returns what it has collected instead of dropping it. The test on `is_symlink` and `is_directory` stays as it is, so a link to a directory is still listed by name when the name matches, but not entered.

One difference in timing remains. A subdirectory is now opened after its parent has been read completely, not at the moment it is met. If another program deletes it in between, the open fails and it is passed over, which is the same outcome as when it vanishes just before the current recursive call. A listing of a tree that is changing has never been a snapshot, so I see no new obligation there.

The second part of the rework is the name rule. `list_jsonl_below` and `list_jsonl_below_as_written` are meant to select the same files and differ only in how the root is spelled, yet each writes out both the Windows and the case-sensitive test. The catalogue uses the first and the profile reader the second, so a correction made in only one copy would make them disagree about which transcripts exist. `jsonl_names` takes the style and returns the right `NameTest`, and each function becomes a single call to `list_below`. For `Run.JSONL`, both listings accept the name in the Windows style and reject it in the POSIX style, before and after.

The spelling of listed paths is unaffected. For a root written as `./logs//`, the as-written listing passes that text through `PendingDir`, the check on the last character finds a separator, and the child is `./logs//a.jsonl` as it is now. The normalized listing passes its normalized root through the same lines. `child` is moved into the pending entry only after a matching path has been copied to `out`, so a directory that itself has a matching name is both listed and entered correctly.

A test for the depth problem should lower the open-file limit, build a chain deeper than that limit, and expect the file at the bottom in the result. Where the limit cannot be lowered, a chain of moderate depth with a file at every level still pins the order and the completeness. I would add a case with a directory named `d.jsonl` that contains a file, and one that compares the two `.jsonl` listings on mixed-case names in both styles.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "unicode/unicode.hpp"
 
@@ -18,18 +20,27 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Depth-first walk by hand rather than recursive_directory_iterator, so that a
-// directory that cannot be read is skipped on its own and the walk goes on.
-void walk(const fs::path& dir, const std::string& dir_text, const NameTest& matches,
-          std::vector<std::string>& out) {
+// A directory found but not read yet, with the text that the paths listed
+// below it begin with.
+struct PendingDir {
+    fs::path path;
+    std::string text;
+};
+
+// Reads one directory: paths whose name matches go to `out`, and the
+// directories to enter are returned in the order they were found. One that
+// cannot be read gives nothing, so it is skipped on its own and the walk goes on.
+std::vector<PendingDir> read_directory(const PendingDir& dir, const NameTest& matches,
+                                       std::vector<std::string>& out) {
+    std::vector<PendingDir> found;
     std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return;
+    fs::directory_iterator it(dir.path, ec);
+    if (ec) return found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
+        if (ec) return found;
         const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
-        std::string child = dir_text;
+        std::string child = dir.text;
         if (child.empty() || child.back() != fs::path::preferred_separator)
             child += fs::path::preferred_separator;
         child += name;
@@ -41,9 +52,32 @@
         std::error_code link_ec;
         std::error_code dir_ec;
         if (!entry.is_symlink(link_ec) && !link_ec && entry.is_directory(dir_ec) && !dir_ec) {
-            walk(entry.path(), child, matches, out);
+            found.push_back({entry.path(), std::move(child)});
         }
     }
+    return found;
+}
+
+// Depth-first over a list of directories still to read rather than by
+// recursion, so that one directory is open at a time however deep the tree is.
+// The last one is read next, hence the reversal: siblings keep their order.
+void walk(PendingDir root, const NameTest& matches, std::vector<std::string>& out) {
+    std::vector<PendingDir> pending;
+    pending.push_back(std::move(root));
+    while (!pending.empty()) {
+        PendingDir dir = std::move(pending.back());
+        pending.pop_back();
+        std::vector<PendingDir> found = read_directory(dir, matches, out);
+        pending.insert(pending.end(), std::make_move_iterator(found.rbegin()),
+                       std::make_move_iterator(found.rend()));
+    }
+}
+
+// The names ending in ".jsonl", in any case under the Windows rules.
+NameTest jsonl_names(PathStyle style) {
+    if (style == PathStyle::Windows)
+        return [](const std::string& name) { return ends_with(unicode::unicode_lower(name), ".jsonl"); };
+    return [](const std::string& name) { return ends_with(name, ".jsonl"); };
 }
 
 enum class RootText { Normalized, AsWritten };
@@ -54,7 +88,7 @@
     std::string root = root_text == RootText::Normalized ? normalize_path_text(dir) : dir;
     std::error_code ec;
     if (root.empty() || !fs::is_directory(root, ec)) return out;
-    walk(fs::path(root), root, matches, out);
+    walk({fs::path(root), root}, matches, out);
     sort_paths(out, style);
     return out;
 }
@@ -62,23 +96,11 @@
 }  // namespace
 
 std::vector<std::string> list_jsonl_below(const std::string& dir, PathStyle style) {
-    if (style == PathStyle::Windows) {
-        return list_below(
-            dir, [](const std::string& name) { return ends_with(unicode::unicode_lower(name), ".jsonl"); },
-            style);
-    }
-    return list_below(
-        dir, [](const std::string& name) { return ends_with(name, ".jsonl"); }, style);
+    return list_below(dir, jsonl_names(style), style);
 }
 
 std::vector<std::string> list_jsonl_below_as_written(const std::string& dir, PathStyle style) {
-    if (style == PathStyle::Windows) {
-        return list_below(
-            dir, [](const std::string& name) { return ends_with(unicode::unicode_lower(name), ".jsonl"); },
-            style, RootText::AsWritten);
-    }
-    return list_below(
-        dir, [](const std::string& name) { return ends_with(name, ".jsonl"); }, style, RootText::AsWritten);
+    return list_below(dir, jsonl_names(style), style, RootText::AsWritten);
 }
 
 std::vector<std::string> list_named_below(const std::string& dir, const std::string& name, PathStyle style) {
